The fuzz checks on reads let wrong codec results pass. A 133-byte read that the classifier reports with its two parts in the wrong order goes unnoticed, and so does a single-part read whose layout names the wrong sensors, names one twice or has the status block wrong. Input longer than a read is only tried at 133 bytes, never at the two shorter accepted lengths, and an access past that cut stays invisible to the sanitizers. Please make the fuzzer stop on all of these, since catching such mistakes is its job.

CheckRead works out a boolean, accepted, from the first two bytes and the length, and then requires only that ClassifyRead returns something other than Rejected exactly when accepted is true. The message says that the classifier follows the tag and length table, but the table also decides which kind a read is, and that half is never compared. Any mix-up between two accepted kinds gets past this Require.

Take a 133-byte read that starts with "PU". The right answer is PUUU, because the enum in packet.h defines that kind as the one with the "PU" part first. Suppose ClassifyRead returned UUPU instead. Today accepted is true and kind is not Rejected, so the first rule holds. The closing rule treats UUPU and PUUU alike and asks for carried == 0x3F, which both full layouts should satisfy. The records would be decoded from the wrong places and nothing would stop. With an expected kind computed from the tag and the length, PUUU is compared with UUPU and the run aborts at the first Require.

The layout has the same kind of gap. The value carried is built with |=, so a sensor that appears twice leaves no trace, and it is compared with a constant only for the two full kinds. A UU layout that named sensors 0, 2 and 2 would give carried the value 0x05, and today nobody looks at it. The header states what each part holds: sensors 0, 2 and 3 in the "UU" part, and sensors 5, 4 and 1 plus the status fields in the "PU" part. As bits these are 0x0D and 0x32, and together they make 0x3F. One rule built from the parts present therefore covers the single parts and still demands all six sensors from a full read. The same split says whether hasStatus must be true.

A duplicate gets its own Require inside the loop, because the final mask alone cannot see a sensor repeated next to a complete set. The sensor number has to be checked against kSensorCount before it is used as a shift count, since a negative or very large shift would be undefined behaviour in the fuzzer itself. A rejected read has neither part, so it must carry nothing and have no status block. That adds no new demand in practice: an empty input is rejected, and the existing bounds rules already fail on any record or status block there.

The last gap is in LLVMFuzzerTestOneInput. Its comment speaks of every prefix, but only the 133-byte one is tried, and only when the input is longer than that. A 100-byte input starting with "UU" is rejected at its full length and never reaches the decoder. Cut to 63 bytes it is a valid UU read, and cut to 70 bytes it must be rejected again, so both lengths exercise the table. An input starting with "PU" behaves the other way round at those two lengths.

The cut also has to live in a buffer of its own. CheckRead(data, 133) points into the longer input, so if the decoder read byte 133 or beyond, it would land on valid memory and AddressSanitizer would have nothing to report. Copying each prefix into a std::vector of exactly that length puts the end of the allocation where the read ends. The copies are at most 133 bytes, so the cost per input is small.

I considered trying every length from 0 to 133, which would make the old comment true. Only 63, 70 and 133 can be accepted, though, and the fuzzer produces other lengths by itself, so the extra work would mostly repeat the rejection path. I also keep the literal lengths in the expected-kind table rather than calling anything from the codec, because a reference that shares code with its subject proves little.

The new rules rest on what packet.h documents about tags, lengths, sensors and status, so the present codec should satisfy them. LayoutOf itself still has to be checked against those sensor lists. The existing corpus, if one is kept, remains usable, because the input format does not change.

@@ -137,20 +137,34 @@
   Require(IsFullReport(end) == (end > 700), "a report is longer than 700 bytes");
 }
 
+// The kind of a read by its first tag and exact length, worked out independently of the classifier:
+// PU of 70 or 133 bytes, UU of 63 or 133, anything else rejected.
+PacketKind ExpectedKind(const uint8_t* data, size_t size) {
+  if (size < 2) return PacketKind::Rejected;  // both tags need two bytes
+  if (data[0] == 'P' && data[1] == 'U') {
+    if (size == 70) return PacketKind::PU;
+    if (size == 133) return PacketKind::PUUU;
+  }
+  if (data[0] == 'U' && data[1] == 'U') {
+    if (size == 63) return PacketKind::UU;
+    if (size == 133) return PacketKind::UUPU;
+  }
+  return PacketKind::Rejected;
+}
+
 void CheckRead(const uint8_t* data, size_t size) {
   const PacketKind kind = ClassifyRead(data, size);
-  const bool pu = size >= 2 && data[0] == 'P' && data[1] == 'U';
-  const bool uu = size >= 2 && data[0] == 'U' && data[1] == 'U';
-  // Reads are accepted by tag and exact length: PU of 70 or 133 bytes, UU of 63 or 133. Both tags
-  // need at least two bytes.
-  const bool accepted = (pu && (size == 70 || size == 133)) || (uu && (size == 63 || size == 133));
-  Require((kind != PacketKind::Rejected) == accepted, "classifier follows the tag and length table");
+  Require(kind == ExpectedKind(data, size), "classifier follows the tag and length table");
   const PacketLayout layout = LayoutOf(kind);
   // carried collects one bit per sensor named by the layout's records.
   int carried = 0;
   for (int r = 0; r < layout.recordCount; ++r) {
     Require(layout.records[r].offset + kRecordSize <= size, "record inside the read");
-    carried |= 1 << layout.records[r].sensor;
+    // The range is checked first so the shift is defined.
+    const int sensor = layout.records[r].sensor;
+    Require(sensor >= 0 && sensor < kSensorCount, "record names a known sensor");
+    Require((carried & (1 << sensor)) == 0, "no sensor is carried twice");
+    carried |= 1 << sensor;
     // The decoded values and the record check are discarded; these calls run so the sanitizers see
     // their reads of the record bytes.
     const WireQuat q = DecodeRecordComponents(data + layout.records[r].offset);
@@ -165,9 +179,13 @@
     const int slot = StatusSlotForSelector(s.selector);
     Require(slot >= 0 && slot < 6, "status slot in the table");
   }
-  // 0x3F sets bits 0 to 5, so each of the two full kinds must carry all six sensors between its
-  // records.
-  if (kind == PacketKind::UUPU || kind == PacketKind::PUUU) Require(carried == 0x3F, "a full read carries all six");
+  // The UU part carries sensors 0, 2 and 3 (0x0D), the PU part sensors 1, 4 and 5 (0x32) and the
+  // status block. A full read has both parts and so all six sensors; a rejected one has neither.
+  const bool full = kind == PacketKind::UUPU || kind == PacketKind::PUUU;
+  const bool hasUU = full || kind == PacketKind::UU;
+  const bool hasPU = full || kind == PacketKind::PU;
+  Require(carried == ((hasUU ? 0x0D : 0) | (hasPU ? 0x32 : 0)), "a read carries the sensors of its parts");
+  Require(layout.hasStatus == hasPU, "the status block comes with the PU part");
 }
 
 }  // namespace
@@ -177,7 +195,12 @@
   CheckReport(std::string_view(reinterpret_cast<const char*>(data), size));
   CheckDelimiter(data, size);
   CheckRead(data, size);
-  // Reads are at most 133 bytes; classify every prefix of that length too.
-  if (size > 133) CheckRead(data, 133);
+  // Accepted reads are 63, 70 or 133 bytes; longer input is also cut to each of these lengths. Every
+  // cut is copied to a buffer of its own size, so the sanitizers see an access past its end.
+  for (const size_t length : {kUUPartSize, kPUPartSize, kMaxReadSize}) {
+    if (size <= length) break;
+    const std::vector<uint8_t> cut(data, data + length);
+    CheckRead(cut.data(), cut.size());
+  }
   return 0;
 }
